The row filter writes out its byte-at-a-time summing of filter magnitudes twice, once in the portable form and once for the tail of the SSE2 form, although both must agree exactly. The SSE2 form also carries the previous block through its loops by hand, and its second pass is only right because that state is reset in between. Please simplify this so that the scalar summing exists once and loading a block depends on nothing left over from an earlier one. The type byte and filtered bytes must stay identical for every row, and the public functions must keep their signatures.

The scalar first pass exists in two copies. FilterRgbaRowPortable keeps four locals, none, up, sub and paeth, and adds four magnitudes to them for each byte. FilterRgbaRowSse2 does the same from blocks to bytes, but adds into sums[0] to sums[3]. The four expressions on the right-hand side are identical, and only the names of the accumulators and the starting index differ. The two forms have to choose the same type for the same row, so a change to one copy that misses the other is exactly the mistake this code cannot afford.

The array in the SSE2 form has a weakness of its own. Its order is none, up, sub, paeth, while the type values run in a different order, and a comment has to warn about that. Choose then takes four std::uint64_t parameters in a row, so swapping two arguments would compile silently. The result would still be a decodable row, only with a worse or different type, which makes such a slip hard to notice.

The second awkward part is Load. It takes last_x and last_b by reference, builds k.a and k.c by shifting the current block up four bytes and filling the gap with the last pixel of the block before, and then overwrites both references. This gives it a hidden contract: blocks must be loaded in order from the start of the row. FilterRgbaRowSse2 makes two passes, so it has to zero both variables again before the second one, and a two-line story in the comments explains what goes wrong otherwise.

None of that state is needed. The left neighbours of the sixteen bytes at i are simply the sixteen bytes at i - kPixelBytes, and they are still sitting in row, because out must not overlap it. For any block after the first, one unaligned load from row + i - kPixelBytes yields k.a directly, and the same load from prior yields k.c. Only the block at i equal to 0 is special, since nothing precedes the row. There the four-byte shift on its own leaves zeros in the first pixel, which is what the present code gets by combining the shift with a zeroed last_x.

Take a 32-byte row whose bytes 12 to 15 are 7, 8, 9, 10 and whose bytes 16 to 19 are all 9. Today, loading at i = 16 shifts the block, leaving four zero bytes at the bottom, and ORs in last_x moved down by 12 bytes, so the first four bytes of k.a are 7, 8, 9, 10. With the direct load, k.a starts at byte 12 of the row and its first four bytes are again 7, 8, 9, 10, followed by bytes 16 to 27. The sub filter leaves 2, 1, 0, 255 for that pixel either way, and with 255 read as −1 the magnitudes add up to 4.

The direct load stays inside the buffers. For i of 16 or more it covers bytes i - 4 to i + 11, which lie between the start of the row and the end of the block that k.x already reads. A row shorter than 16 bytes has blocks equal to 0, so Load is never called for it. I could instead keep last_x and last_b in a small reader object built afresh for each pass, which would remove the manual reset. It would still impose the in-order rule, though, and it would be more code than a function that depends only on its arguments.

For the sums, I want a small struct, Sums, with the fields none, up, sub and paeth, each starting at zero. A function AddSums then adds the scalar magnitudes for the bytes from begin up to but not including end. The portable form calls it with 0 and bytes, and the SSE2 form calls it with blocks and bytes after seeding the struct from its four Total results. Seeding is still positional, but it happens in one line, in the order the variables are declared a few lines above, and from then on every use goes by name.

Choose takes a const Sums& in place of the four integers. Its rule does not move: best starts from sums.none, and the table tries kUp, kSub and kPaeth in that order, so ties fall as they do now. The comment about argument order then has nothing left to describe, and it goes together with the array.

A short row shows the summing is unaffected. Let row be 3, 0, 0, 255 and prior be 5, 0, 0, 255. The none sum is 3 + 0 + 0 + 1 = 4, and sub is also 4, because there is no left pixel. Up leaves 254, 0, 0, 0, which sums to 2, and Paeth predicts the byte above here, so it sums to 2 as well. Up is tried first and wins, and the output is 2, 254, 0, 0, 0. In the SSE2 form this row goes entirely through the scalar tail, so today it exercises the second copy of the loop, and afterwards both forms reach the same result through AddSums.

I considered sharing the second-pass scalar loop too. It is a single line in each form, and a helper with six parameters would be longer than what it replaces, so I leave those two lines alone. The comment above TBlock does have to change, because it says that a and c come from the previous block, which stops being true.

The cost should be close to even. Two shifts with an OR become one extra unaligned load for each of a and c, plus a branch on i that goes one way for every block but the first. Some of those loads will cross a cache line. I expect the Paeth arithmetic to dominate anyway, but that is an expectation rather than a measurement.

FilterRgbaRow and FilterRgbaRowPortable keep their signatures, so the deflate code that filters each row is untouched, and the writer test already runs both forms over the same rows. The cases worth pinning there are rows of at least two whole blocks where the pixel on each side of a 16-byte boundary differs, rows of 4 to 12 bytes, and a length such as 40 that leaves a tail. A row whose last whole block ends in a non-zero pixel is useful too, since it would reveal state leaking from the first pass into the second.

@@ -60,12 +60,32 @@
   }
 }
 
+// The sum of magnitudes each candidate filter leaves.
+struct Sums {
+  std::uint64_t none = 0;
+  std::uint64_t up = 0;
+  std::uint64_t sub = 0;
+  std::uint64_t paeth = 0;
+};
+
+// Adds the magnitudes of the row's bytes from `begin` up to, but not including, `end`.
+void AddSums(const std::uint8_t* row, const std::uint8_t* prior, std::size_t begin, std::size_t end,
+             Sums& sums) {
+  for (std::size_t i = begin; i < end; ++i) {
+    sums.none += Magnitude(row[i]);
+    sums.up += Magnitude(Filtered(kUp, row, prior, i));
+    sums.sub += Magnitude(Filtered(kSub, row, prior, i));
+    sums.paeth += Magnitude(Filtered(kPaeth, row, prior, i));
+  }
+}
+
 // A later filter wins only when strictly better, and none once a sum is 0.
-std::uint8_t Choose(std::uint64_t none, std::uint64_t up, std::uint64_t sub, std::uint64_t paeth) {
+std::uint8_t Choose(const Sums& sums) {
   std::uint8_t type = kNone;
-  std::uint64_t best = none;
+  std::uint64_t best = sums.none;
   // The order decides ties: with none 50, up 40 and sub 40, up is kept.
-  const std::pair<std::uint8_t, std::uint64_t> tried[] = {{kUp, up}, {kSub, sub}, {kPaeth, paeth}};
+  const std::pair<std::uint8_t, std::uint64_t> tried[] = {
+      {kUp, sums.up}, {kSub, sums.sub}, {kPaeth, sums.paeth}};
   for (const auto& [candidate, sum] : tried) {
     if (best > 0 && sum < best) {
       type = candidate;
@@ -77,24 +97,25 @@
 
 #if defined(__SSE2__)
 
-// Sixteen bytes, four pixels, at a time. `a` and `c` (the pixel to the left
-// in this row and the row above) come from the previous block, zero before
-// the first.
+// Sixteen bytes, four pixels, at a time. `a` and `c` hold the pixel to the left
+// in this row and the row above, zero for the first pixel of the row.
 struct TBlock {
   __m128i x, a, b, c;
 };
 
-TBlock Load(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i, __m128i& last_x,
-            __m128i& last_b) {
+// Reads the block at byte `i`, a multiple of 16.
+TBlock Load(const std::uint8_t* row, const std::uint8_t* prior, std::size_t i) {
   TBlock k;
   k.x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
   k.b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
-  // Moves the block up by one pixel and fills the gap with the last pixel of the block before.
-  // Blocks must therefore be loaded in order, from the start of the row.
-  k.a = _mm_or_si128(_mm_slli_si128(k.x, 4), _mm_srli_si128(last_x, 12));
-  k.c = _mm_or_si128(_mm_slli_si128(k.b, 4), _mm_srli_si128(last_b, 12));
-  last_x = k.x;
-  last_b = k.b;
+  if (i == 0) {
+    // Nothing precedes the row, so the shift by one pixel leaves zeros in the first.
+    k.a = _mm_slli_si128(k.x, 4);
+    k.c = _mm_slli_si128(k.b, 4);
+  } else {
+    k.a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - kPixelBytes));
+    k.c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i - kPixelBytes));
+  }
   return k;
 }
 
@@ -161,31 +182,19 @@
   __m128i up = none;
   __m128i sub = none;
   __m128i paeth = none;
-  __m128i last_x = _mm_setzero_si128();
-  __m128i last_b = _mm_setzero_si128();
   for (std::size_t i = 0; i < blocks; i += 16) {
-    const TBlock k = Load(row, prior, i, last_x, last_b);
+    const TBlock k = Load(row, prior, i);
     none = AddMagnitudes(none, k.x);
     up = AddMagnitudes(up, _mm_sub_epi8(k.x, k.b));
     sub = AddMagnitudes(sub, _mm_sub_epi8(k.x, k.a));
     paeth = AddMagnitudes(paeth, PaethFiltered(k));
   }
-  // In the order Choose takes its arguments, which is not that of the type values.
-  std::uint64_t sums[4] = {Total(none), Total(up), Total(sub), Total(paeth)};
-  for (std::size_t i = blocks; i < bytes; ++i) {
-    sums[0] += Magnitude(row[i]);
-    sums[1] += Magnitude(Filtered(kUp, row, prior, i));
-    sums[2] += Magnitude(Filtered(kSub, row, prior, i));
-    sums[3] += Magnitude(Filtered(kPaeth, row, prior, i));
-  }
-  const std::uint8_t type = Choose(sums[0], sums[1], sums[2], sums[3]);
+  Sums sums = {Total(none), Total(up), Total(sub), Total(paeth)};
+  AddSums(row, prior, blocks, bytes, sums);
+  const std::uint8_t type = Choose(sums);
   out[0] = type;
-  // The first pass left the row's last block here; without the reset its final pixel would become
-  // the left neighbour of the first.
-  last_x = _mm_setzero_si128();
-  last_b = _mm_setzero_si128();
   for (std::size_t i = 0; i < blocks; i += 16) {
-    const TBlock k = Load(row, prior, i, last_x, last_b);
+    const TBlock k = Load(row, prior, i);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + i), Filtered(type, k));
   }
   for (std::size_t i = blocks; i < bytes; ++i) out[1 + i] = Filtered(type, row, prior, i);
@@ -199,17 +208,9 @@
 // is written. For the top row `prior` must be all zeros.
 void FilterRgbaRowPortable(const std::uint8_t* row, const std::uint8_t* prior, std::size_t bytes,
                            std::uint8_t* out) {
-  std::uint64_t none = 0;
-  std::uint64_t up = 0;
-  std::uint64_t sub = 0;
-  std::uint64_t paeth = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    none += Magnitude(row[i]);
-    up += Magnitude(Filtered(kUp, row, prior, i));
-    sub += Magnitude(Filtered(kSub, row, prior, i));
-    paeth += Magnitude(Filtered(kPaeth, row, prior, i));
-  }
-  const std::uint8_t type = Choose(none, up, sub, paeth);
+  Sums sums;
+  AddSums(row, prior, 0, bytes, sums);
+  const std::uint8_t type = Choose(sums);
   out[0] = type;
   for (std::size_t i = 0; i < bytes; ++i) out[1 + i] = Filtered(type, row, prior, i);
 }
